The version check runs at start-up, so the time it takes delays the service. The tests should also pin that cost in two cases. A refused connection must end the check promptly, without waiting out a time-out. A server that never answers must be given up according to the total time-out the caller passes, not the default one. Today a slowdown in either case would go unnoticed.

The version check blocks start-up, so its duration is the performance property that matters here. The unreachable-server test only asserts that the notice is empty. If the fetch kept retrying a refused connection until the whole-exchange limit of 10000 ms ran out, the notice would still be empty and the test would still pass. The test for a silent server runs with the program's own time-outs, so it cannot tell whether a caller's shorter limit has any effect.

For the refused connection I measure the call with `steady_clock` and compare the wait with `timeouts.connect`, which defaults to 3000 ms. Loopback refuses an unused port almost immediately, so three seconds leave ample room on a loaded machine. The bound could also be `timeouts.total`, but then a fetch that sat out the connect limit would pass unnoticed. Passing a default-constructed `THttpTimeouts` explicitly changes nothing about the request, because that is already the default argument of `LatestVersionNotice`. It only lets the assertion take its bound from the same object.

For the silent server I add a separate case and leave the one with the program's own time-outs alone, since that one guards the real start-up delay. Shortening its limit would make the suite faster but would give up that guarantee. The new case sets only `total`, to one second, and keeps `connect` at its default. The server accepts the connection, so the connect limit should play no part, and the wait should end because of the whole-exchange limit.

The new case needs two bounds. The upper one is the default total: if the caller's value were ignored, the wait would last about 10000 ms and fail the comparison, while a correct wait of about 1000 ms leaves roughly nine seconds of slack. The lower one is half the requested limit, 500 ms. Without it, a connection that failed at once would also give an empty notice quickly, and the test would pass without ever having waited for an answer. I use half the limit rather than the full second so that timer rounding in the HTTP library cannot cause a spurious failure.

With these checks, a refused connection that takes 10 seconds passes today and fails afterwards, while one that takes a few milliseconds passes in both. A silent server with a one-second limit has no case today; afterwards a wait of about 1 second passes, and waits of 0 or 10 seconds fail. The added cost to the suite is about one second. Only the new case relies on `LatestVersionNotice` handing its time-outs on to the request, which its signature implies and which the new case now checks. The file already includes `<chrono>`, so nothing else has to change.

@@ -136,12 +136,36 @@
   // Nothing listens on the unused loopback port, so the connection fails, and a failed fetch shows
   // nothing rather than throwing.
   const std::string url = "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/version.dat";
-  EXPECT_TRUE(TBrevane::LatestVersionNotice(url).empty());
+  // The refusal is known at once, so start-up must not sit out even the connect limit, the
+  // shorter of the two.
+  const THttpTimeouts timeouts;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TBrevane::LatestVersionNotice(url, timeouts).empty());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(waited, timeouts.connect);
 }
 
 TEST(VersionCheck, AnUrlOfAnotherProtocolIsNotFetched) {
   // A file: URL is neither fetched nor parsed; the result is empty.
   EXPECT_TRUE(TBrevane::LatestVersionNotice("file:///etc/hostname").empty());
+}
+
+// With a whole-exchange limit shorter than the program's own: the caller's
+// limit ends the wait, not the default one.
+TEST(VersionCheck, AServerThatNeverAnswersIsGivenUpWithinAShorterTimeOut) {
+  HttpTestServer server{HttpTestServer::NeverAnswer{}};
+  // Only the total is shortened. The server accepts the connection, so the connect limit plays no
+  // part in the wait.
+  THttpTimeouts timeouts;
+  timeouts.total = std::chrono::seconds(1);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(TBrevane::LatestVersionNotice(server.Url("/version.dat"), timeouts).empty());
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // A connection that failed at once would show nothing either. Half the limit proves that the
+  // check did wait for an answer, and leaves room for the rounding of timers.
+  EXPECT_GE(waited, timeouts.total / 2);
+  // If the caller's limit were ignored, the wait would last as long as the default total.
+  EXPECT_LT(waited, THttpTimeouts{}.total);
 }
 
 // With the program's own time-outs: start-up must not wait much longer than
